The contract tests for the USB PD sink end at the 9 V step that the harness triggers by itself. The parameterised sources therefore never check a contract at another voltage, although power_usb_pd_request_power accepts any voltage. Extend the contract cases so that a source can also be asked for a further voltage once its first contracts are in place. Cover a fixed 12 V supply, a programmable range moved from 9 V to 7 V, and a 15 V request that the source cannot serve, which must leave the 9 V contract untouched. The existing cases must keep their expectations.

NegotiatesAndReports starts the harness, waits three seconds and then collects the reports and the Requests. In that time the sink makes its 5 V contract, and the harness reacts to the 5 V report by asking for 9 V when the source has more than one capability. Nothing in the scenario asks for anything afterwards, so the contract cases can describe a source but not a later change of voltage. That leaves the path from one settled contract to another voltage without a case here.

The public function takes any voltage in millivolts. Its header says that a current of 0 means the chosen capability's maximum, and that a request no capability satisfies is not sent. Both statements can be checked from outside, through the Request objects, the reports and the source's supply. A device that moves between 9 V and 12 V, or that tunes a programmable range, depends on them.

I give ContractCase one more member, later_mv, with a default of 0 that means no further request. It goes last and has a default member initialiser, so the existing entries stay valid and keep their behaviour. When it is nonzero, the scenario calls power_usb_pd_request_power with that voltage and a current of 0, then waits another second. The source model sends PS_RDY 30 ms after Accept, so a second is ample.

The alternative is a separate test for each voltage. Each one would repeat the harness set-up and the checks on requests, reports, supply and accepted object that the parameterised body already makes. Reusing the body also means that its message id check covers the third Request. Changing the voltage the harness asks for is not an option here, because that would mean altering the harness, and it would replace the 9 V step instead of following it.

For the 12 V case the source offers 5 V at 3 A, 9 V at 2 A and 12 V at 1.5 A. Without the later request, the scenario ends with the Requests 0x1304B12C and 0x230320C8 and a supply of 9000 mV and 2000 mA. With later_mv at 12000, a third Request follows. Object position 3 goes into the top four bits, and 1500 mA is 150 units of 10 mA in both current fields. With the same two flag bits as the other Requests, this gives 0x33025896. The last report and the supply become 12000 mV and 1500 mA, and the accepted id becomes 3.

The programmable case moves within one object. At 9000 mV the Request is 0x2303843C, where the voltage field holds 450 steps of 20 mV. At 7000 mV the field holds 350 steps while the current stays at 60 units of 50 mA, so the object is 0x2302BC3C. The accepted id remains 2, which means that only the Request, the report and the supply can show that the voltage moved. The report has to carry the requested 7000 mV and not an end of the range.

The 15 V case pins down the refusal. The source has a fixed 9 V object and a range that ends at 11 V, so nothing covers 15000 mV. I expect exactly the two earlier Requests, the three earlier reports, 9000 mV and 2000 mA from the source, and accepted id 2. A sink that sent a nearby object instead, or that cleared its accepted id before searching, would fail this case.

One voltage needs care: asking for 5 V after 9 V would produce a new 5 V report, and the harness would answer it by asking for 9 V again. I therefore choose later voltages that differ from 5 V. The programmable case also ends well before ten seconds, so the sink's keep-alive should not add a repeated Request to the expected list. The comment that explains the order of a case's fields has to mention the new last value as well.

@@ -88,6 +88,8 @@
     uint32_t supply_mv, supply_ma;
     // 1-based id of the object the last accepted request named; 0 when none was accepted.
     uint8_t cap_id_current;
+    // Voltage the test asks for once the first contracts are in place; 0 asks for nothing more.
+    uint32_t later_mv = 0;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -112,6 +114,11 @@
         harness.start();
         // Three seconds cover the 5 V contract and the 9 V one that follows it.
         vorn_delay_ms(3000);
+        if (c.later_mv != 0) {
+            // A current of 0 asks for the maximum of the capability the sink chooses.
+            power_usb_pd_request_power(harness.pd(), c.later_mv, 0);
+            vorn_delay_ms(1000);
+        }
         reports = harness.reports();
         requests = request_objects();
         for (const HostPdSourceSinkMessage& m : sink_messages_of(kRequest, true)) {
@@ -132,7 +139,9 @@
 
 // Each case lists its requests, then reports, then the final supply and accepted id; e.g.
 // ProgrammableNineVolts on CC2 first reports 5000/1500 from the 1.5 A advertisement, then
-// 5000/3000 from the 5 V contract, then 9000/3000 from the range, accepted as object 2.
+// 5000/3000 from the 5 V contract, then 9000/3000 from the range, accepted as object 2. A last
+// value, where given, is the voltage asked for after that; 5 V would make the harness ask for 9 V
+// again, so the cases use other voltages.
 const ContractCase kContracts[] = {
     // 5 V first at that object's 3 A, then 9 V at the fixed object's 2 A.
     {"FixedNineVolts",
@@ -174,6 +183,39 @@
      5000,
      3000,
      1},
+    // From the 9 V contract on to another fixed object, at that object's 1.5 A.
+    {"FixedTwelveVoltsAfterNine",
+     {fixed(5000, 3000), fixed(9000, 2000), fixed(12000, 1500)},
+     1,
+     HostPdSourceAdvert3A0,
+     {0x1304B12C, 0x230320C8, 0x33025896},
+     {{5000, 3000}, {5000, 3000}, {9000, 2000}, {12000, 1500}},
+     12000,
+     1500,
+     3,
+     12000},
+    // The same programmable object again, at a lower voltage inside its range.
+    {"ProgrammableSevenVoltsAfterNine",
+     {fixed(5000, 3000), pps(5000, 11000, 3000)},
+     1,
+     HostPdSourceAdvert3A0,
+     {0x1304B12C, 0x2303843C, 0x2302BC3C},
+     {{5000, 3000}, {5000, 3000}, {9000, 3000}, {7000, 3000}},
+     7000,
+     3000,
+     2,
+     7000},
+    // Nothing covers 15 V: no third request, and the 9 V contract stays.
+    {"NothingAtFifteenVolts",
+     {fixed(5000, 3000), fixed(9000, 2000), pps(3300, 11000, 3000)},
+     1,
+     HostPdSourceAdvert3A0,
+     {0x1304B12C, 0x230320C8},
+     {{5000, 3000}, {5000, 3000}, {9000, 2000}},
+     9000,
+     2000,
+     2,
+     15000},
 };
 
 // The case names become the suffixes of the test names.
